When the main window's placement is restored, the stored bounds are fitted to a work area without regard to the minimum and maximum size set on the window. If the stored size is below the minimum, the window comes out larger than the fitted bounds and can hang over the right or bottom edge of the screen. If the stored size is above the maximum, the window can be pulled towards the left or top edge although it would fit where it was. Restoring should position the window for the size it will really have. A minimum larger than the work area should leave the window starting at that area's left or top edge. Results of `FitIntoNearestWorkArea` for its existing callers must stay the same.

`RestoreWindowPlacement` reads four edges from the settings file, collects the work areas of the screens and passes both to `FitIntoNearestWorkArea`. The rectangle that comes back is the position and size given to the window. The comment above that call promises that a hand-edited or foreign file cannot put the window out of sight. That promise rests on the assumption that the window accepts the size it is given.

A `QWidget` does not have to accept it. `resize()` bounds the requested size by `maximumSize()` and `minimumSize()`, and it does so silently. The fit knows nothing of these limits, because `fitAxis` takes the stored edges and the area and nothing else. Its start is therefore correct for a size that the window may never have.

Take a work area of 1920 by 1040 at the origin and a window with a minimum size of 640 by 480. Let the file hold Left 1700, Right 1900, Top 900 and Bottom 1000. The present `fitAxis` computes a width of 200 and a height of 100, and it keeps 1700 and 900 as the start, since both lie inside the allowed range. The window then takes its minimum size and reaches from 1700 to 2340 across and from 900 to 1380 down, so most of it is off the screen. With the limits taken into account, the size is 640 by 480 before the start is chosen, and the start becomes 1280 and 560. The window ends exactly at 1920 and 1040.

The maximum causes a milder fault in the other direction. With the same work area and a maximum width of 800, let Left be 600 and Right 6600. The present code cuts the width to 1920, and a window as wide as the area can only start at 0. The window then shrinks to 800 and sits at the left edge for no reason. If the width is 800 before the clamp, the start may be anything from 0 to 1120, and the stored 600 survives. The same applies to a width that is not positive, which takes the area's width first and is then held to the maximum.

One alternative is to call `resize()` first, read the window's size back and correct the position afterwards. That would spread the fitting over two places, and the position could only be checked with a real widget. Another is to widen or narrow the stored edges before the existing function sees them. That fails for a size that is not positive, because such a size is only settled once the area is known. The limits therefore belong inside the step along one axis, between choosing the size and choosing the start.

`FitIntoNearestWorkArea` has a declared signature, and the tests compare its results row by row, so it has to keep its two parameters and its answers. I move its body into a file-local `fitIntoNearest`, which also takes the limits for width and height. The public function calls it with default limits, namely a smallest size of 0 and the greatest `qint64` as the largest. With those values `apply` returns any size that is not negative unchanged, so the arithmetic is the same as it is now.

Two more numbers on each axis would make `fitAxis` hard to read, since it already takes four inputs and two output pointers. I introduce a small `Span` for the two edges along one axis and let `overlap`, `gap` and `fitAxis` work on spans. `across` and `down` turn a work area into its two spans and keep the 64-bit addition that the loop does today. `fitAxis` can then return the fitted span, and the conversion to `int` happens once, where the `QRect` is built.

The order in which the two limits apply matters when they contradict each other. `QWidget` applies the maximum first and the minimum second, so the minimum wins. `SizeLimits::apply` has to do the same, or the computed size would again differ from the real one. I write it as a `max` around a `min`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

The same danger exists for the start. Once a minimum may exceed the area, the last possible start, which is the area's end minus the size, can lie before the area's beginning. With a minimum height of 1200 and an area 1040 high it would be -160. I raise it to the area's beginning before clamping, so the window starts at 0 and the overflow goes to the bottom. The present code gives the same outcome here when the stored height is 1040 or more, because it then starts a window of 1040 at 0 and the window grows to 1200, but a smaller stored height can leave the start further down.

The choice of the work area stays based on the stored edges, not on the limited size. The stored edges are the best evidence of which screen the window belonged to. A small stored rectangle wholly on the first screen should not move to the second one only because its minimum size would spill over there. The comparison of `shared` and `apart` is therefore untouched.

I read `minimumSize()` and `maximumSize()` and not a size hint, because those two are what `resize()` enforces at that moment. A minimum that comes from a layout reaches `minimumSize()` only when the layout is activated, so whether the main window has its limits in place before it restores its placement still has to be checked. A window without explicit limits reports 0 and Qt's very large default maximum, and on ordinary screens neither changes anything.

Tests should restore a plain widget with a minimum size from a small rectangle near the bottom right corner, and expect its right and bottom edges to meet the work area's. A second case should give a maximum width and an oversized stored width, and expect the stored Left to survive. A third should use a minimum larger than the area and expect the start at the area's edge. The existing rows for `FitIntoNearestWorkArea` pin the behaviour without limits and should pass as they are.

@@ -8,49 +8,75 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kSection = QStringLiteral("Position");
 
-// Overlap and gap along one axis, in 64 bits: stored edges may be anywhere.
-qint64 overlap(qint64 from, qint64 to, qint64 areaFrom, qint64 areaTo) {
-    return std::max<qint64>(0, std::min(to, areaTo) - std::max(from, areaFrom));
+// Two edges along one axis, in 64 bits: stored edges may be anywhere.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 size() const { return to - from; }
+};
+
+// The sizes a window can take along one axis. As in QWidget::resize(), the smallest
+// wins over the largest when they contradict each other.
+struct SizeLimits {
+    qint64 smallest = 0;
+    qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 apply(qint64 size) const { return std::max(smallest, std::min(size, largest)); }
+};
+
+Span across(const QRect& r) { return {r.x(), qint64(r.x()) + r.width()}; }
+Span down(const QRect& r) { return {r.y(), qint64(r.y()) + r.height()}; }
+
+// Overlap and gap along one axis.
+qint64 overlap(const Span& span, const Span& area) {
+    return std::max<qint64>(0, std::min(span.to, area.to) - std::max(span.from, area.from));
 }
-qint64 gap(qint64 from, qint64 to, qint64 areaFrom, qint64 areaTo) {
-    return std::max<qint64>({0, areaFrom - to, from - areaTo});
+qint64 gap(const Span& span, const Span& area) {
+    return std::max<qint64>({0, area.from - span.to, span.from - area.to});
 }
 
-// Size and start along one axis: no larger than the area and inside it.
-void fitAxis(qint64 from, qint64 to, int areaFrom, int areaSize, int* start, int* size) {
-    const qint64 wanted = to - from;
-    *size = wanted > 0 ? int(std::min<qint64>(wanted, areaSize)) : areaSize;
-    *start = int(std::clamp<qint64>(from, areaFrom, qint64(areaFrom) + areaSize - *size));
+// The place along one axis: no larger than the area and inside it. A window whose
+// limits make it larger than the area starts where the area does.
+Span fitAxis(const Span& stored, const Span& area, const SizeLimits& limits) {
+    const qint64 wanted = stored.size() > 0 ? std::min(stored.size(), area.size()) : area.size();
+    const qint64 size = limits.apply(wanted);
+    const qint64 lastStart = std::max(area.from, area.to - size);
+    const qint64 start = std::clamp(stored.from, area.from, lastStart);
+    return {start, start + size};
 }
 
-} // namespace
-
-QRect FitIntoNearestWorkArea(const StoredBounds& b, const QList<QRect>& workAreas) {
+// FitIntoNearestWorkArea for a window whose width and height have limits.
+QRect fitIntoNearest(const StoredBounds& b, const QList<QRect>& workAreas,
+                     const SizeLimits& widths, const SizeLimits& heights) {
+    const Span storedAcross{b.left, b.right};
+    const Span storedDown{b.top, b.bottom};
     QRect best = workAreas.value(0);
     qint64 bestOverlap = -1;
     qint64 bestGap = 0;
     for (const QRect& area : workAreas) {
-        const qint64 areaRight = qint64(area.x()) + area.width();
-        const qint64 areaBottom = qint64(area.y()) + area.height();
-        const qint64 shared = overlap(b.left, b.right, area.x(), areaRight) *
-                              overlap(b.top, b.bottom, area.y(), areaBottom);
-        const qint64 apart =
-            gap(b.left, b.right, area.x(), areaRight) + gap(b.top, b.bottom, area.y(), areaBottom);
+        const qint64 shared =
+            overlap(storedAcross, across(area)) * overlap(storedDown, down(area));
+        const qint64 apart = gap(storedAcross, across(area)) + gap(storedDown, down(area));
         if (shared > bestOverlap || (shared == 0 && bestOverlap == 0 && apart < bestGap)) {
             best = area;
             bestOverlap = shared;
             bestGap = apart;
         }
     }
-    int left = 0, top = 0, width = 0, height = 0;
-    fitAxis(b.left, b.right, best.x(), best.width(), &left, &width);
-    fitAxis(b.top, b.bottom, best.y(), best.height(), &top, &height);
-    return QRect(left, top, width, height);
+    const Span x = fitAxis(storedAcross, across(best), widths);
+    const Span y = fitAxis(storedDown, down(best), heights);
+    return QRect(int(x.from), int(y.from), int(x.size()), int(y.size()));
+}
+
+} // namespace
+
+QRect FitIntoNearestWorkArea(const StoredBounds& b, const QList<QRect>& workAreas) {
+    return fitIntoNearest(b, workAreas, SizeLimits(), SizeLimits());
 }
 
 void RestoreWindowPlacement(QWidget* window) {
@@ -70,7 +96,12 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
             areas << screen->availableGeometry();
-    const QRect bounds = FitIntoNearestWorkArea(stored, areas);
+    // resize() keeps to the window's own size limits, so the position has to be chosen
+    // for the size they leave, not for the stored one.
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    const QRect bounds = fitIntoNearest(stored, areas, {smallest.width(), largest.width()},
+                                        {smallest.height(), largest.height()});
     // Left and Top place the window's frame; the width and height are its inside, so
     // what SaveWindowPlacement writes comes back exactly on every platform.
     window->move(bounds.topLeft());
